When a material's field throws during Volume::asFloatVolume, or memory runs out partway, the sample arrays and grids created so far are leaked, and on large volumes that is a lot of memory. A failed resampling should release everything it allocated, while successful results stay the same.

asFloatVolume allocates a float array of sampleCount elements per material with a plain new, fills it through runner.forEach, wraps it in a ScalarField<float> and puts the raw grid pointer into grids. Until the resampled volume is returned, only local raw pointers know about these objects. If anything throws before that, whether a field while it is sampled or the allocation for a later material, the vector of pointers is destroyed but not what it points to. The caller receives an exception and has no handle with which to free anything.

Take a 200 x 200 x 200 volume with two materials, where the second field throws. sampleCount is 8,000,000, so with 4-byte floats each array takes 32 MB. At present the first grid, its array and the second array are all lost, about 64 MB for one failed call. With local owners, both arrays and the first grid are destroyed as the exception leaves the function, and the caller still sees the same exception. If neither field throws, the call returns the same two grids with the same samples and names as now.

I hold the arrays and the grids in two vectors of std::unique_ptr, and release them only once the new Volume exists and has its name. A try/catch with manual deletes would need the same bookkeeping and would be easier to get wrong. Two vectors are needed because a ScalarField does not own its data, so destroying a grid would not free its array. I keep new float[sampleCount] instead of std::make_unique<float[]>, because the latter would zero every element just before it is overwritten. The Volume constructor takes raw pointers, so these are gathered into a separate vector at the end.

On success, ownership has to stay as it is: the arrays and grids outlive the call, and the returned volume does not own its fields. Every step that can throw therefore comes before the first release(). With several threads, oneTBB rethrows a body's exception on the calling thread after the running tasks have finished, so no worker still writes to an array when it is freed. A test could use a second field that throws from valueAt, and check under a leak checker that the exception arrives and nothing remains allocated, with one thread and with several.

@@ -2,6 +2,7 @@
 #include "geometry/Volume.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "geometry/ParallelRunner.h"
 #include "geometry/ScalarField.h"
@@ -55,11 +56,13 @@
   const std::size_t sampleCount = (w > 0 && h > 0 && d > 0)
                                       ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(d)
                                       : 0;
-  std::vector<AbstractScalarField*> grids;
-  grids.reserve(materials.size());
+  // Owned here until the result is complete, so that an exception on the way frees them all.
+  std::vector<std::unique_ptr<float[]>> sampleArrays;
+  std::vector<std::unique_ptr<AbstractScalarField>> grids;
   const ParallelRunner runner(threads);
   for (int m = 0; m < numberOfMaterials(); ++m) {
-    float* samples = new float[sampleCount];
+    sampleArrays.push_back(std::unique_ptr<float[]>(new float[sampleCount]));
+    float* samples = sampleArrays.back().get();
     // Slice k holds the samples from (k * h) * w on, so slices can be filled in any order.
     const auto sampleSlice = [&](int k) {
       std::size_t index = static_cast<std::size_t>(k) * static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
@@ -73,13 +76,18 @@
       }
     };
     if (sampleCount > 0) runner.forEach(static_cast<std::size_t>(d), 1, [&](std::size_t k) { sampleSlice(static_cast<int>(k)); });
-    ScalarField<float>* grid = new ScalarField<float>(samples, w, h, d);
-    grid->setName(materials[m]->name() + "_asFloat");
-    grids.push_back(grid);
+    grids.push_back(std::make_unique<ScalarField<float>>(samples, w, h, d));
+    grids.back()->setName(materials[m]->name() + "_asFloat");
   }
-  Volume* resampled = new Volume(grids);
+  std::vector<AbstractScalarField*> gridPointers;
+  gridPointers.reserve(grids.size());
+  for (const auto& grid : grids) gridPointers.push_back(grid.get());
+  auto resampled = std::make_unique<Volume>(gridPointers);
   resampled->setName(volumeName);
-  return resampled;
+  // Nothing throws from here on: the arrays and grids now outlive this call.
+  for (auto& grid : grids) grid.release();
+  for (auto& samples : sampleArrays) samples.release();
+  return resampled.release();
 }
 
 }  // namespace Quarvel
